The setenv, unsetenv and putenv wrappers each repeat the same steps: name the function twice, spell out its signature by hand, refuse, then forward. A slip in any copy would compile unnoticed. Have those steps written once, with the wrappers behaving exactly as today.

Each of the three wrappers calls refuse_change with the function's name, then looks up the C library's version with next and calls it. The name therefore stands twice in each wrapper as a string, and the function pointer type passed to next repeats parameters that the wrapper has just declared. Because next does a reinterpret_cast on the result of dlsym, the compiler cannot notice a wrong type or a "setenv" left behind in a copied unsetenv. Only the question of whether the call changes anything really differs between the wrappers.

I replace next with a template, pass_on, that takes the function's name once, a flag saying whether the call changes the environment, and the arguments. It calls refuse_change when the flag is true, then forwards. The pointer type is built from the deduced argument types, which come from the wrapper's own parameters: const char*, const char*, int for setenv, and char* for putenv. Using decltype on each function would remove the handwritten types, but would leave the doubled names and the repeated sequence.

I keep the decision itself in the wrappers. setenv refuses when overwrite is nonzero or the name is not found, while unsetenv refuses when the name is found, and both also refuse on a null name or a null environ. Folding these opposite tests into the helper would hide the difference. The find call still comes before refuse_change, and refuse_change before dlsym, so the order stays the same.

With HOME set, setenv("HOME", "/tmp", 0) skips refuse_change today and goes straight to the library; with the flag false it does the same. With overwrite equal to 1, refuse_change receives "setenv" and "HOME" both before and after. unsetenv(nullptr) still passes through refuse_change and then reaches the library with the null pointer. A test should pin down those three calls, and also that putenv always goes through refuse_change, since its flag is simply true.

@@ -30,9 +30,11 @@
     std::abort();
 }
 
-template <class FN>
-FN next(const char* symbol) {
-    return reinterpret_cast<FN>(dlsym(RTLD_NEXT, symbol));
+// Hands the call on to the C library's own function, after refusing it if it changes the environment.
+template <class NAME, class... REST>
+int pass_on(const char* what, bool changes, NAME name, REST... rest) {
+    if (changes) refuse_change(what, name);
+    return reinterpret_cast<int (*)(NAME, REST...)>(dlsym(RTLD_NEXT, what))(name, rest...);
 }
 
 }  // namespace
@@ -51,17 +53,15 @@
 
 extern "C" __attribute__((visibility("default"))) int setenv(const char* name, const char* value, int overwrite) {
     // Setting what is set already, without overwriting it, changes nothing.
-    if (overwrite || name == nullptr || environ == nullptr || find(environ, name) == nullptr)
-        refuse_change("setenv", name);
-    return next<int (*)(const char*, const char*, int)>("setenv")(name, value, overwrite);
+    const bool changes = overwrite || name == nullptr || environ == nullptr || find(environ, name) == nullptr;
+    return pass_on("setenv", changes, name, value, overwrite);
 }
 
 extern "C" __attribute__((visibility("default"))) int unsetenv(const char* name) {
-    if (name == nullptr || environ == nullptr || find(environ, name) != nullptr) refuse_change("unsetenv", name);
-    return next<int (*)(const char*)>("unsetenv")(name);
+    const bool changes = name == nullptr || environ == nullptr || find(environ, name) != nullptr;
+    return pass_on("unsetenv", changes, name);
 }
 
 extern "C" __attribute__((visibility("default"))) int putenv(char* entry) {
-    refuse_change("putenv", entry);
-    return next<int (*)(char*)>("putenv")(entry);
+    return pass_on("putenv", true, entry);
 }
